When the sort test or the filter tests in the row store suite fail, the output says too little about what went wrong. Long key lists are cut off before the row that differs, refused filter requests appear as bare decimal status codes with no hint which case they belong to, and a TOP failure does not say whether the plain or the negated run broke. Make those failure messages name the case, the first differing view row and the status codes, so that a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound; what needs work is the text they leave behind when they fail. The sort test and the filter test both compare ViewKeys(*j) with a vector called expected, and googletest prints both vectors. It stops after the first 32 elements of a container, though, and these views can be much longer. If the first wrong key sits at position 120, the two printed lists look identical and the log only says that they are unequal.

The sort check does add the seed, the column number and asc, which is enough to reproduce a failure but not to understand it. The direction also appears as asc 0 or asc 1, which the reader has to translate. The filter check adds nothing of its own, so everything after the case name depends on those shortened lists.

The table in RefuseValuesOfAnotherKind has a different problem. Its loop compares the result of AddSimpleFilter with c.hr, and HRESULT is a 32-bit integer, so a mismatch prints decimal numbers. If the first case were wrongly accepted, the log would show 0 against -2147024809, and the expressions would be the same for every case in the table. The explanations that would help, such as "a number for a text column", exist only as comments in the source, and only on some of the cases.

The TOP loop runs twice, with negate false and then true, and neither run identifies itself. Its last check compares reals one view row at a time, yet a mismatch prints just two doubles. The reader knows neither which i failed nor which row was there. That matters most in the negated run, where view row 0 is compared with sorted row 5, so the two positions differ.

For the key lists I want one small function, FirstDifference, next to ViewKeys. It uses the four-iterator form of std::mismatch, which is safe when the lists differ in length, and describes the first position where they part along with both sizes. Printing the complete lists would also avoid the cut, but then the reader would have to compare hundreds of numbers by eye. Comparing element by element in the tests would produce one failure for every shifted row after a single missing one.

Two short inputs show the wording. With a view of 0, 3, 4 and an expected list of 0, 3, 5, the message today is just the two lists; the new text adds "view row 2 is k 4, expected k 5; 3 rows in view, 3 expected". If the view is only 0, 3, it says "view row 2 is missing, expected k 5; 2 rows in view, 3 expected". A surplus row at the end reads "expected no row". Both iterators have to be tested against their own end before they are dereferenced, because either list may be the shorter one or may be empty.

The function builds its text with ::testing::Message, which comes with googletest and needs no further include. The leading colons matter: the fixtures live in lattisk::testing, so inside namespace lattisk an unqualified testing would find that namespace instead. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the function never has to describe equal lists and passing runs do no extra work. I keep the view in a local variable so that the comparison and the message use the same vector.

In the refusal table I turn the comments into a name member, placed first, and name the cases that had no comment too. The loop stores the answer in hr and streams the name together with HResultName for both codes. That function is already declared in base/hresult.h, which the fixtures include, so no private translation table is needed. The first case would then read "number for a text column: answered S_OK, expected E_INVALIDARG". For an unknown code HResultName gives an empty view, but googletest still prints the decimal value, so nothing is lost.

For the TOP loop a SCOPED_TRACE at the start of the body is the best fit, because it also covers the two ASSERT_EQ calls on AddSimpleFilter and RebuildRowset as well as the size check. The final comparison additionally names the view row, its k and the sorted row it is held against. With negate true and i equal to 0, that gives sorted row 5. The k is only information in the message; the comment above the loop says rows that tie may come in either order, so it must not become part of the check.

Every comparison keeps its operands and its expected value, the table keeps its order, and no test gains or loses a condition. That order is worth keeping because all the requests go to the same join. Since only failure text changes, I see no need for a test of the messages themselves. To check the wording, it is enough to change one expected value locally in each affected place and read the output.

@@ -66,6 +66,26 @@
   std::vector<std::int64_t> keys;
   for (auto& r : ViewRows(j)) keys.push_back(std::get<std::int64_t>(r[0]));
   return keys;
+}
+
+// Describes the first place where two differing key lists part, for failure messages. googletest
+// cuts a long list short when it prints it, so the row that matters may not be in its output.
+std::string FirstDifference(const std::vector<std::int64_t>& view, const std::vector<std::int64_t>& expected) {
+  const auto at = std::mismatch(view.begin(), view.end(), expected.begin(), expected.end());
+  ::testing::Message text;
+  text << "view row " << (at.first - view.begin()) << " is ";
+  // Either list may end first, so each side is tested before it is read.
+  if (at.first == view.end())
+    text << "missing";
+  else
+    text << "k " << *at.first;
+  text << ", expected ";
+  if (at.second == expected.end())
+    text << "no row";
+  else
+    text << "k " << *at.second;
+  text << "; " << view.size() << " rows in view, " << expected.size() << " expected";
+  return text.GetString();
 }
 
 TEST(RowStore, SortAgreesWithAStableReferenceOnEveryKeyKind) {
@@ -107,7 +127,9 @@
     std::stable_sort(rows.begin(), rows.end(), value_cmp);
     std::vector<std::int64_t> expected;
     for (auto& r : rows) expected.push_back(std::get<std::int32_t>(r[0]));
-    EXPECT_EQ(ViewKeys(*j), expected) << "seed " << seed << " column " << col << " asc " << asc;
+    const auto view = ViewKeys(*j);
+    EXPECT_EQ(view, expected) << "seed " << seed << ", column " << col << (asc ? " ascending" : " descending") << ": "
+                              << FirstDifference(view, expected);
   }
 }
 
@@ -156,21 +178,26 @@
   std::mt19937 rng(3);
   auto j = MakeJoin(rng, 10);
   struct {
+    const char* name;
     std::int32_t column, condition;
     FilterValue ref;
     HRESULT hr;
   } cases[] = {
-      {3, OP_EQ, Int(5), E_INVALIDARG},     // a number for a text column
-      {1, OP_GT, Real(1.0), E_INVALIDARG},  // a real for an integer column
-      {2, OP_GT, Text(u"1"), E_INVALIDARG},
-      {1, OP_MEMBER, Text(u"a"), E_INVALIDARG},
-      {3, OP_MEMBER, Text(u"a"), E_INVALIDARG},  // members need a list
-      {9, OP_EQ, Int(1), E_FAIL},                // no such column
-      {1, OP_GT, Int(1), S_OK},
-      {2, OP_LE, Real(0), S_OK},
-      {3, OP_EQ, Text(u"beta"), S_OK},
+      {"number for a text column", 3, OP_EQ, Int(5), E_INVALIDARG},
+      {"real for an integer column", 1, OP_GT, Real(1.0), E_INVALIDARG},
+      {"text for a real column", 2, OP_GT, Text(u"1"), E_INVALIDARG},
+      {"member text for an integer column", 1, OP_MEMBER, Text(u"a"), E_INVALIDARG},
+      {"members need a list", 3, OP_MEMBER, Text(u"a"), E_INVALIDARG},
+      {"no such column", 9, OP_EQ, Int(1), E_FAIL},
+      {"number for an integer column", 1, OP_GT, Int(1), S_OK},
+      {"real for a real column", 2, OP_LE, Real(0), S_OK},
+      {"text for a text column", 3, OP_EQ, Text(u"beta"), S_OK},
   };
-  for (auto& c : cases) EXPECT_EQ(j->AddSimpleFilter(c.column, c.condition, c.ref, false, OP_AND), c.hr);
+  for (auto& c : cases) {
+    const HRESULT hr = j->AddSimpleFilter(c.column, c.condition, c.ref, false, OP_AND);
+    // The codes print as decimal numbers, so the message gives their names.
+    EXPECT_EQ(hr, c.hr) << c.name << ": answered " << HResultName(hr) << ", expected " << HResultName(c.hr);
+  }
 }
 
 // A matcher in the test's own process, so pattern filters can be tried here without the COM
@@ -244,13 +271,15 @@
     std::vector<std::int64_t> expected;
     for (auto& r : rows)
       if (c.keep(r)) expected.push_back(std::get<std::int32_t>(r[0]));
-    EXPECT_EQ(ViewKeys(*j), expected);
+    const auto view = ViewKeys(*j);
+    EXPECT_EQ(view, expected) << FirstDifference(view, expected);
     // Filtering narrows the view only: all 300 joined rows stay in the store, which is what lets
     // the next case start from the full set.
     EXPECT_EQ(j->Store().RowCount(), 300u);
   }
   // TOP 5 by column 2, and everything but those five.
   for (bool negate : {false, true}) {
+    SCOPED_TRACE(negate ? "all but the top 5 by column 2" : "top 5 by column 2");
     j->ResetFilters();
     ASSERT_EQ(j->AddSimpleFilter(2, OP_TOP, Int(5), negate, OP_NOOP), S_OK);
     ASSERT_EQ(j->RebuildRowset(), S_OK);
@@ -265,7 +294,10 @@
     const std::size_t from = negate ? 5 : 0;
     // Only the values of column 2 are compared, because rows that tie on it may come in either
     // order.
-    for (std::size_t i = 0; i < view.size(); ++i) EXPECT_EQ(std::get<double>(view[i][2]), b(sorted[from + i]));
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      EXPECT_EQ(std::get<double>(view[i][2]), b(sorted[from + i]))
+          << "view row " << i << " (k " << std::get<std::int64_t>(view[i][0]) << ") against sorted row " << (from + i);
+    }
   }
 }
 
